The factor memory tests do not pin down which kept block serves a request when several blocks of different sizes fit. A wrong choice would waste large blocks on small requests without failing a test. Please cover that choice. Please also have the table of what is kept and what goes back test the exact limits: a request of half the capacity, and a block at and just under the smallest kept size.

The table in this test describes one first block and one second request per case, so its `same_block` column only says whether a single kept block is reused. It cannot say which block is chosen when several fit. That choice is a stated rule of `FactorMemory`: its header says that a request takes the smallest kept block of at least the requested bytes and at most twice that. An implementation that took the oldest or the newest fitting block would satisfy every row of the table, yet it would spend a large block on a small request and send the next large request back to the C library.

The limits in the table are also loose. For a kept block of `kLarge`, which is 1048576 bytes, the rows ask for `kLarge / 2 + 64 * 1024`, which is served, and for `kLarge / 2 - 1`, which is not. The request of exactly 524288 bytes lies between them, and a comparison that is strict by mistake would refuse it unnoticed. The small-block row uses 1000 bytes, which is far below `FactorMemory::kKeepFrom`, declared as 4096. With the new rows, a block of 4096 bytes is kept and serves the same size again, while one of 4095 bytes is not kept.

The limits fit the existing `Case` struct, so I add them as rows. The choice among several blocks needs more than one kept block, and widening the struct for it would burden every other row, so it gets a test of its own. That test allocates blocks of 7/4, 5/4, 3/2 and 1 times `kLarge` while all of them are in use, so their addresses differ and the peak is high enough for all four to be kept. They are given back in that order, which means that the smallest block able to hold `kLarge + 1` bytes is neither the oldest nor the newest one that fits.

Three equal requests for `kLarge + 1` bytes then have to receive the 5/4, 3/2 and 7/4 blocks in turn, because each block handed out stays in use. A search that took the oldest fit would return the 7/4 block first, and one that took the newest fit would return the 3/2 block first, so both fail at the first request. The count of blocks from the C library must still be four at that point. The block of exactly `kLarge` remains, one byte too small, so a fourth request must raise that count to five and leave the remaining block kept.

The four sizes are multiples of a quarter of `kLarge`, so rounding should leave them unchanged, because the header describes steps of a sixteenth of the order of magnitude. This is why `kept_bytes()` can be compared with `kLarge` directly. The test compares addresses and counters only and never touches the contents of a block, so it should behave the same under AddressSanitizer.

@@ -57,8 +57,13 @@
         {"the same size again", kLarge, kLarge, true, true},
         {"a smaller request down to half the capacity", kLarge, kLarge / 2 + 64 * 1024, true,
          true},
+        {"a request of exactly half the capacity", kLarge, kLarge / 2, true, true},
         {"a request below half the capacity", kLarge, kLarge / 2 - 1, true, false},
         {"a request above the capacity", kLarge, 2 * kLarge, true, false},
+        {"the smallest block that is kept", FactorMemory::kKeepFrom, FactorMemory::kKeepFrom,
+         true, true},
+        {"a block one byte smaller", FactorMemory::kKeepFrom - 1, FactorMemory::kKeepFrom - 1,
+         false, false},
         {"a small block, left to the C library", 1000, 1000, false, false},
     };
     for (const Case& c : cases) {
@@ -74,6 +79,35 @@
         }
         memory.release(second);
     }
+}
+
+// Of the kept blocks that fit a request the smallest serves it, so that the larger ones stay
+// for the requests that need them.
+TEST(FactorMemory, TheSmallestKeptBlockThatFitsServesTheRequest) {
+    FactorMemory memory;
+    // In this order the smallest block that fits is neither the oldest nor the newest that does.
+    const std::size_t sizes[] = {7 * kLarge / 4, 5 * kLarge / 4, 3 * kLarge / 2, kLarge};
+    std::vector<void*> blocks;
+    for (const std::size_t bytes : sizes) blocks.push_back(memory.allocate(bytes));
+    for (void* b : blocks) memory.release(b);
+    ASSERT_EQ(memory.kept_blocks(), 4u);
+
+    // Equal requests, each made while the blocks before it are in use, climb through the sizes.
+    const std::size_t climbing[] = {1, 2, 0};
+    std::vector<void*> served;
+    for (const std::size_t expected : climbing) {
+        SCOPED_TRACE(expected);
+        served.push_back(memory.allocate(kLarge + 1));
+        EXPECT_EQ(served.back(), blocks[expected]);
+    }
+    EXPECT_EQ(memory.system_blocks(), 4u);
+
+    // The block left is one byte too small: it stays, and the C library gives a new one.
+    EXPECT_EQ(memory.kept_bytes(), kLarge);
+    served.push_back(memory.allocate(kLarge + 1));
+    EXPECT_EQ(memory.system_blocks(), 5u);
+    EXPECT_EQ(memory.kept_blocks(), 1u);
+    for (void* b : served) memory.release(b);
 }
 
 TEST(FactorMemory, KeepsNoMoreThanTwiceWhatWasOnceInUse) {
